Working out how much memory a reply holds serialises the whole reply to JSON, only to read the length of that text. Posting does this while holding the outbox mutex, and a bounded take does it again for each reply it passes. A large reply therefore costs a full temporary copy each time and keeps other posting threads waiting. Measure replies without building their whole text, and keep the measuring in a post out of the lock. The byte counts must stay exactly as they are, because limits rest on them. Writing out a single awkward value, such as a non-ASCII string, is acceptable.

Reply::pinned_bytes calls dump on the reply's value and keeps only the size of the string that comes back. For a large result, that builds a second, serialised copy of the whole value and throws it away at once. The present comment justifies this by saying that replies are few, one per call. That is a fair argument about the average cost, but it ignores where the work happens.

In post, the measurement sits inside the block that holds mutex_. While one thread serialises a big reply there, any other thread that wants to post an emission has to wait, and so does a reader that wants a batch. The bounded branch of take_batch has the same problem: for each reply it passes, it calls pinned_bytes again under the lock to subtract what post added. A large reply taken that way is serialised twice just to be counted.

The number itself has to stay the same. The web server compares waiting_reply_bytes() with a limit on unread replies, and the page bridge tests expect particular ranges from it. A rough estimate, such as the sum of raw string lengths, would be simpler but would shift that limit for replies with many small members or many escapes. So I want a function that returns the length dump would produce with ill-formed UTF-8 replaced, without making the whole text.

Compact JSON is easy to count. An object or array has two brackets and one comma between neighbours, and each object member adds its key and a colon. Null and true take four characters and false takes five. Integers go through std::to_string, whose result is short and freed immediately. The walk recurses over the nested values and adds these lengths up.

Strings need more care because of escapes. With ensure_ascii off, dump writes the quote, the backslash and the five control characters that have short escapes as two characters. The remaining control characters below 0x20 become a six-character \u escape, and every other ASCII byte, 0x7f included, is copied as it is. A string also has its two quotes. Counting those cases takes one pass with no allocation.

Bytes from 0x80 up are where I stop counting by hand. Well-formed UTF-8 is copied unchanged, but ill-formed sequences are replaced, and reproducing the library's decision about how many replacements it writes would mean copying its decoder. Instead, the ASCII counter returns nothing when it meets such a byte, and the caller writes out that one string with the same dump arguments as today. The temporary text is then as large as that one string, not the whole reply. A reply that is a single long non-ASCII string gains nothing in the measurement itself, though in post the work at least leaves the lock.

Floating-point numbers take the same fallback, since their length depends on the library's own formatting, and so does any other kind of value I do not list. I handle booleans, null and integers directly because calling dump for each of them sets up a serializer every time, which would make a long array of integers slower to measure than it is now. An array with very many floating-point numbers does pay that cost per element. I accept this, because command replies are probably mostly records of strings, flags and integers.

For example, take a reply whose value is {"log":"a\nb"}, where the string holds a real newline. Today dump builds the 14-character text and returns 14. The new count is two braces, five for the quoted key, one colon and six for the string (two quotes, two letters and a two-character escape), which is also 14. For {"ok":true}, both ways give 11: two braces, four for the key, one colon and four for true. In both cases sizeof(Item) is added on top, as before.

In post, I measure the item before taking the lock and remember whether it is an emission, since the move into items_ empties it. Under the lock, only an addition to the right counter remains. This cannot reorder one thread's items, because each call to post still finishes its push before the same thread starts the next one. Two threads posting at the same time never had a fixed order between them.

The bounded take still measures under the lock. Storing the size beside each item would avoid the second measurement, but Item and Reply are declared in the header and callers build Reply directly, so I leave those types alone. Measuring after the lock is released does not work well either: the subtraction would need a second lock, and another take could have reset waiting_reply_bytes_ to zero in between, which would make the unsigned count wrap around. With the cheaper count, staying under the lock is the simpler and safer choice.

Tests should pin down equality with dump: compare pinned_bytes() minus sizeof(PageOutbox::Item) with the dumped size for empty and nested containers, each kind of escape, 0x7f, negative and large unsigned integers, floating-point numbers, and both valid and ill-formed UTF-8 in values and in keys. A second check should post several replies between emissions, take them in bounded batches and see the waiting bytes return to zero, because the addition in post and the subtraction in take_batch must always agree. Both use the same function on a value that does not change while it waits, so they do.

@@ -2,14 +2,83 @@
  * Queues replies and emissions for one page under a mutex, with running byte counts beside the
  * queue. Posting adds to the counts and may discard the waiting emissions; taking a batch moves
  * items out and shifts their emission bytes from waiting to taken. Those taken bytes count against
- * the limit until the next take replaces them.
+ * the limit until the next take replaces them. A reply is measured by the length of its JSON
+ * text, which is counted from the value instead of writing the whole text.
  */
 #include "native/page/page_outbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vediz::page {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The length of the value's compact text, found by writing it; ill-formed UTF-8 is replaced.
+std::size_t written_size(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// The length of `text` as a JSON string, or nothing when it holds a byte outside ASCII: only the
+// library knows how much of an ill-formed sequence it replaces.
+std::optional<std::size_t> ascii_string_size(const std::string& text) {
+  std::size_t size = 2;  // the quotes
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      return std::nullopt;
+    }
+    const bool short_escape = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' ||
+                              c == '\r' || c == '\t';
+    // Other control characters are written as \u00XX.
+    size += short_escape ? 2 : byte < 0x20 ? 6 : 1;
+  }
+  return size;
+}
+
+// The same length as written_size(), counted without writing the whole text.
+std::size_t json_size(const Json& value) {
+  // The brackets of an object or array, and the commas between its elements.
+  const std::size_t frame = 2 + (value.empty() ? 0 : value.size() - 1);
+  switch (value.type()) {
+    case Json::value_t::object: {
+      std::size_t size = frame;
+      for (const auto& member : value.items()) {
+        const auto key_size = ascii_string_size(member.key());
+        size += key_size ? *key_size : written_size(Json(member.key()));
+        size += 1 + json_size(member.value());  // the colon and the value
+      }
+      return size;
+    }
+    case Json::value_t::array: {
+      std::size_t size = frame;
+      for (const auto& element : value) {
+        size += json_size(element);
+      }
+      return size;
+    }
+    case Json::value_t::string: {
+      const auto size = ascii_string_size(value.get_ref<const std::string&>());
+      return size ? *size : written_size(value);
+    }
+    case Json::value_t::null:
+      return 4;
+    case Json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_unsigned:
+      return std::to_string(value.get<std::uint64_t>()).size();
+    case Json::value_t::number_integer:
+      return std::to_string(value.get<std::int64_t>()).size();
+    default:
+      return written_size(value);
+  }
+}
+
+}  // namespace
 
 PageOutbox::Emission::Emission(std::string channel, std::string payload)
     : text_(std::make_shared<const Text>(Text{std::move(channel), std::move(payload)})) {}
@@ -19,12 +88,7 @@
 }
 
 std::size_t PageOutbox::Reply::pinned_bytes() const {
-  // The size of the value's text: replies are few (one per call), so measuring them by making
-  // that text costs little beside the call.
-  const auto text_bytes =
-      reply.ok()
-          ? reply.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size()
-          : reply.error().size();
+  const auto text_bytes = reply.ok() ? json_size(reply.value()) : reply.error().size();
   return text_bytes + sizeof(Item);
 }
 
@@ -32,16 +96,16 @@
     : wake_ui_(std::move(wake_ui)), emission_bytes_limit_(emission_bytes_limit) {}
 
 void PageOutbox::post(Item item) {
+  // Measured before the lock, so a large reply holds up no other thread, and before the move
+  // below empties `item`.
+  const bool is_emission = std::holds_alternative<Emission>(item);
+  const std::size_t item_bytes =
+      std::visit([](const auto& held) { return held.pinned_bytes(); }, item);
   bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
     was_empty = items_.empty();
-    if (const auto* emission = std::get_if<Emission>(&item)) {
-      // Measured before the move below empties `item`.
-      waiting_emission_bytes_ += emission->pinned_bytes();
-    } else {
-      waiting_reply_bytes_ += std::get<Reply>(item).pinned_bytes();
-    }
+    (is_emission ? waiting_emission_bytes_ : waiting_reply_bytes_) += item_bytes;
     items_.push_back(std::move(item));
     // With a limit of 100, 60 taken and 50 waiting make 110, so the waiting emissions go and the
     // replies keep their order.
@@ -80,6 +144,7 @@
     if (const auto* emission = std::get_if<Emission>(&*end)) {
       taken_emission_bytes_ += emission->pinned_bytes();
     } else {
+      // Measured again under the lock: a waiting reply never changes, so this is what post() added.
       waiting_reply_bytes_ -= std::get<Reply>(*end).pinned_bytes();
     }
     ++end;
